When a CLockHolder can't get its lock, the exception says only "the lock can't be had". A test author can't tell a file that can't be opened from a lock that another process already holds, or from a failed fork. The message should name the file and the cause, including the id of the process that holds the lock when the system can tell it. A failed pipe should likewise name the file and the system's reason. The present wording should remain part of the messages. A failed attempt should also leave no child process behind.

The CLockHolder constructor forks a child that opens the file, takes a write lock on all of it with F_SETLK and sends one byte through a pipe. The parent reads that byte and throws "the lock can't be had" when it doesn't arrive. One byte can only say yes, so every failure looks alike from the parent's side. The child knows more than that, because errno is set there, but it calls _exit(1) and the knowledge goes with it.

Several different causes end in that one sentence. If open fails, descriptor is -1 and the fcntl call fails on a bad descriptor. If open succeeds but another process has a conflicting lock, F_SETLK fails. If fork itself fails, m_pid is -1, the parent closes the only write end and read returns zero. For someone writing a test, the first cause is probably a wrong path, the second a leftover process or two holders on one file, and the third a problem of the machine.

Take a path such as /tmp/a/none/lock, where the folder none doesn't exist. At present the message is "the lock can't be had", with no path in it. With the change it is "the lock can't be had: /tmp/a/none/lock: it can't be opened: No such file or directory", where the last part is the C library's text for ENOENT. That points straight at the missing folder.

Now take a file /tmp/a/lock on which process 4711 already has a write lock. The present message is again the same bare sentence. The new one is "the lock can't be had: /tmp/a/lock: process 4711 has it locked". The number comes from F_GETLK, which fills the flock structure with a lock that stands in the way, including its owner's process id.

The simplest alternative is for the child to print its errno to stderr. That text would appear apart from the exception, and a check on the exception's message couldn't see it. Passing the reason through the child's exit status is also possible, but an exit status keeps only eight bits and has no room for a process id. The pipe is already there and the parent already waits on it, so I let the child send a small SLockReport with the step it reached, the error and the owner.

Another option is to probe with F_GETLK in the parent after the failure. The parent would then have to open the file itself, and closing that descriptor drops any record locks that the parent process has on the same file. That is a nasty side effect for a helper about locks. Asking in the child, on the descriptor it already has, avoids this and also asks closer to the moment of the failure.

There is still a small window between F_SETLK and F_GETLK in which the other process can let go. F_GETLK then sets l_type to F_UNLCK, and l_pid means nothing. I take the owner only when l_type is something else, and I print it only when it is positive, because Linux reports -1 for a lock that belongs to an open file description. In those cases the message falls back on the error text of F_SETLK.

The child runs after a fork in a process that may have other threads, so it should stay with plain system calls. TakeLock takes a C string, calls open and fcntl and returns a plain structure, and it builds no std::string. Turning the report into words happens in the parent, where allocation is safe. The report is three small integers, well below PIPE_BUF, so the write is atomic and the parent gets either all of it or nothing.

There is a second weakness on the same path. When the constructor throws, the object never comes to life and its destructor doesn't run, so nobody calls waitpid for the child. It stays a zombie until the test program ends. The destructor already has the right two calls, kill and waitpid, so I move them into EndChild and use that function from both places. The kill matters in the constructor too: if read is interrupted by a signal, the child may hold the lock and be asleep in pause, and a bare waitpid would never return.

The fork failure needs its own branch before any of this. With m_pid at -1, EndChild would call kill with -1, which signals every process the user may signal. The branch saves errno, closes both ends of the pipe and throws, so the code after it always deals with a real child. The pipe failure goes through the same LockFailure function and so also names the file and the system's reason.

Existing callers shouldn't notice anything on success: the child still opens with O_RDWR | O_CREAT and mode 0640, still locks the whole file and still sleeps in pause until it is killed. On failure the type stays std::runtime_error. The phrases "the lock can't be had" and "pipe failed" stay whole inside the longer messages, so a check that searches for either of them still finds it. A comparison with the entire old message would no longer match, which is what the request implies.

A test for this should pin down two failures. With one CLockHolder alive on a file, constructing a second one on it should throw a message that contains the file's path and the number from the first one's Pid(). Constructing one below a folder that doesn't exist should throw a message with the path and "it can't be opened". After either failure, a check that the test process has no uncollected child would cover the zombie, provided that other holders are gone by then.

@@ -7,11 +7,63 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "installer/CommandRunner.h"
 
 namespace installer::test {
+
+namespace {
+
+// How far the child of a CLockHolder came: the step that failed, or Held.
+enum class ELockStep { Open, Lock, Held };
+
+// What that child tells its parent, in one write.
+struct SLockReport {
+    ELockStep Step = ELockStep::Open;
+    int Error = 0;    // errno of the step that failed
+    pid_t Owner = 0;  // the process whose lock is in the way; not positive when unknown
+};
+
+// Locks the whole file for writing, since a zero l_len reaches to its end. The descriptor stays open, as
+// closing it would free the lock. Runs in a forked child, so it makes system calls only.
+SLockReport TakeLock(const char* const file) {
+    const int descriptor = open(file, O_RDWR | O_CREAT, 0640);
+    if (descriptor < 0) return {ELockStep::Open, errno, 0};
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(descriptor, F_SETLK, &lock) == 0) return {ELockStep::Held, 0, 0};
+    SLockReport report{ELockStep::Lock, errno, 0};
+    // F_GETLK puts the lock that is in the way into `lock`, or F_UNLCK when it is gone by now.
+    if (fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) report.Owner = lock.l_pid;
+    return report;
+}
+
+std::string Reason(const int error) {
+    return std::generic_category().message(error);
+}
+
+std::string Describe(const SLockReport& report) {
+    if (report.Step == ELockStep::Open) return "it can't be opened: " + Reason(report.Error);
+    if (report.Owner > 0) return "process " + std::to_string(report.Owner) + " has it locked";
+    return Reason(report.Error);
+}
+
+std::runtime_error LockFailure(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("the lock can't be had: " + file.string() + ": " + reason);
+}
+
+// SIGKILL ends the child even while it sleeps, which frees its lock, and waitpid collects it so no
+// zombie stays.
+void EndChild(const pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+}  // namespace
 
 // Gives dpkg an empty database under the root: the info, updates and triggers folders, a log
 // folder, and empty status and available files.
@@ -86,33 +138,37 @@
         .Output;
 }
 
-// The child locks the whole file for writing, since a zero l_len reaches to its end, then sends
-// one byte and sleeps. If the child gives up and exits, the last write end closes and the parent's
-// read returns zero instead.
+// The child tries to lock the file and sends a report of how that went. It sleeps when it has the
+// lock and exits otherwise. If it dies before it reports, the last write end closes and the
+// parent's read returns zero instead.
 CLockHolder::CLockHolder(const std::filesystem::path& file) {
     std::array<int, 2> ready{};
-    if (pipe(ready.data()) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ready.data()) != 0) throw LockFailure(file, "pipe failed: " + Reason(errno));
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        throw LockFailure(file, "fork failed: " + Reason(error));
+    }
     if (m_pid == 0) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const int descriptor = open(file.c_str(), O_RDWR | O_CREAT, 0640);
-        if (fcntl(descriptor, F_SETLK, &lock) == 0 && write(ready[1], "x", 1) == 1) pause();
+        const SLockReport report = TakeLock(file.c_str());
+        const bool isSent = write(ready[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+        if (isSent && report.Step == ELockStep::Held) pause();
         _exit(1);
     }
     close(ready[1]);
-    char byte = 0;
-    const bool isHeld = read(ready[0], &byte, 1) == 1;
+    SLockReport report;
+    const bool isTold = read(ready[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
     close(ready[0]);
-    if (!isHeld) throw std::runtime_error("the lock can't be had");
+    if (isTold && report.Step == ELockStep::Held) return;
+    // The destructor doesn't run when the constructor throws, so the child is collected here.
+    EndChild(m_pid);
+    throw LockFailure(file, isTold ? Describe(report) : "no report from the child process");
 }
 
 CLockHolder::~CLockHolder() {
-    // SIGKILL ends the sleeping child, which frees its lock, and waitpid collects it so no zombie
-    // stays.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    EndChild(m_pid);
 }
 
 }  // namespace installer::test
